The value-count limits on the credentials JSON and on store errors are not pinned at their edge: no test accepts an answer holding exactly the limit, and for store errors the count is not tested at all. Cover the largest accepted count and one value more for both, so that an off-by-one or a missing check shows up.

The credentials table tries the size limit exactly and one byte past it, but for the value count it has only "too many values". That body is a list of 1001 zeros. By the counting rule of the shape check, which counts the root, each opening bracket and each comma, it comes to 1002 against a limit of 1000. A check that refused exactly 1000 values, or one that let 1001 through, would therefore still pass. The store-error table covers nesting and size, but no body in it breaks the value count. If DecodeServiceError stopped checking max_items, these cases would not notice.

I add a pair of cases to each table: one body that lands on max_items and one that holds a single value more. Each body is an object with two text members and a list as the third, so the count before the list's further entries is five: the root, two brackets and two commas. Each ",0" then adds exactly one. Deriving the repeat count from max_items keeps the bodies on the edge if a bound moves, although the credentials error text still spells out 1000. I keep "too many values" because its root is a list rather than an object, which is a different shape.

For the credentials, max_items - 5 further entries give 1000 values, and the keys must come back. With max_items - 4 there are 1001 values, and the error must be "container credentials: answer holds more than 1000 values". Under the present lines neither count is tried. These bodies are only two levels deep and a few KB long, so neither the depth bound nor the size bound can be what refuses them.

A store error past its bounds yields no count message, because it is read as one without a type or message in the body. The pair therefore has to differ in the resulting text. At 1000 values the body is still read and gives "AccessDeniedException: no (status code: 400)". At 1001 the text falls back to "ThrottlingException: 400 Bad Request (status code: 400)", the same result that the nesting and size cases expect. The reader itself needs no change, since its bounds already include the item count.

@@ -157,6 +157,16 @@
        ""},
       {"one byte larger", credentialsJsonAt(1, kCredentialsJsonBounds.max_bytes - base.size() + 1),
        "container credentials: answer is larger than 64 KiB"},
+      // Five values come before the further list entries: the root, two
+      // brackets and two commas.
+      {"with the most values",
+       R"({"AccessKeyId":"K","SecretAccessKey":"S","X":[0)" +
+           repeat(",0", kCredentialsJsonBounds.max_items - 5) + "]}",
+       ""},
+      {"one value more",
+       R"({"AccessKeyId":"K","SecretAccessKey":"S","X":[0)" +
+           repeat(",0", kCredentialsJsonBounds.max_items - 4) + "]}",
+       "container credentials: answer holds more than 1000 values"},
       {"too many values", "[" + repeat("0,", kCredentialsJsonBounds.max_items) + "0]",
        "container credentials: answer holds more than 1000 values"},
   };
@@ -191,6 +201,14 @@
        denied + repeat("[", kServiceErrorBounds.max_depth) +
            repeat("]", kServiceErrorBounds.max_depth) + "}",
        "ThrottlingException: 400 Bad Request (status code: 400)"},
+      // Here too the root, two brackets and two commas count five before the
+      // further list entries.
+      {"with the most values",
+       denied + "[0" + repeat(",0", kServiceErrorBounds.max_items - 5) + "]}",
+       "AccessDeniedException: no (status code: 400)"},
+      {"one value more",
+       denied + "[0" + repeat(",0", kServiceErrorBounds.max_items - 4) + "]}",
+       "ThrottlingException: 400 Bad Request (status code: 400)"},
       {"larger than the bound", denied + "0}" + std::string(kServiceErrorBounds.max_bytes, ' '),
        "ThrottlingException: 400 Bad Request (status code: 400)"},
   };
